WriteSplitZip spells out the same run of zip fields twice, once for the local header and once for the central directory entry, and the zip64 extra field twice as well. A correction to one copy can easily miss the other, and readers may reject an archive whose two records disagree. Give both records one definition of these fields, and keep the finished archives byte for byte as they are.

The local header and the central directory entry both carry the version needed, the flags, method 8, dosTime, dosDate, the CRC, the two 32-bit sizes, the name length and the extra field length, in that order. The present code writes this run of 26 bytes as two separate U16/U32 chains. The zip64 extra field also appears twice, as id 1, length 16 and two 64-bit sizes. Nothing ties the copies together. They already differ in one respect: the directory entry puts k32Max into the 32-bit sizes under zip64, while the local header starts with plain zeros.

I want one local lambda for the shared run and another for the extra field, both defined just before the local header is written. Lambdas suit this better than free functions, because the run depends on version, flags, dosTime, dosDate, name and zip64, which are all locals of WriteSplitZip. A free function would need a long parameter list or a new struct for only two callers. The CRC and the sizes stay parameters, since the local header goes out before the CRC and the compressed size are known. The extra field lambda returns an empty QByteArray without zip64, so both zip64 branches around the extra field disappear.

Take an 8-byte name, a size of 1000 and a compressed size of 600. Without zip64 the local header is 30 + 8 = 38 bytes, with zeros for the CRC and both sizes, before and after the change. The directory entry is 46 + 8 = 54 bytes and holds 600 and 1000 either way. With ForceZip64 the directory entry is 74 bytes, with 0xFFFFFFFF in both 32-bit sizes and then 1000 and 600 in the extra field, again the same. Only the provisional local header differs: its 32-bit sizes are zeros today and will be 0xFFFFFFFF from the start, while its CRC and the 64-bit sizes stay zero.

That difference should not reach a finished archive, because PatchLocalHeader fills in the local header after the last byte. I still have to check that it overwrites both 32-bit sizes under zip64 and does not rely on finding zeros there; it probably writes the same 0xFFFFFFFF. The comment at the top of the file says that the header goes out with zeros, which would no longer be quite true, so it should speak of placeholders. The length of the directory entry matters too, because zip64EndOffset is cdOffset + cdEntrySize. The signature, the version made by, the shared 26 bytes and the remaining 14 bytes still add up to 46 before the name.

A test should compare the two records inside one archive: the 26 bytes at offset 4 of the local header must equal the 26 bytes at offset 6 of the directory entry, and the name and extra field must match as well. It should run with ForceZip64 both on and off, since that option decides whether the sizes stand in the 32-bit fields or in the extra field. These checks hold for the finished archive, so they should pass before the change as well as after it.

@@ -4,8 +4,8 @@
  * marker, the local header, the compressed data, then the central directory with its end records.
  * TLittleEndian builds the fixed records and TPartWriter spreads the bytes over numbered temporary
  * files. CRC and compressed size are known only after the last byte, so the local header goes out
- * with zeros and is filled in later. That needs the order Close, PatchLocalHeader, Commit, as the
- * patch reopens the first part under its temporary name.
+ * with placeholders and is filled in later. That needs the order Close, PatchLocalHeader, Commit,
+ * as the patch reopens the first part under its temporary name.
  */
 #include "Platform/os/SplitZip.h"
 
@@ -253,12 +253,21 @@
         const qint64 headerOffset = surelyOnePart ? 0 : 4;
         if (!surelyOnePart)
             out.Write(TLittleEndian().U32(kSplitSignature).Data());
-        TLittleEndian local;
-        local.U32(kLocalHeader).U16(version).U16(flags).U16(8).U16(dosTime).U16(dosDate).U32(0).U32(0).U32(0)
-                .U16(quint32(name.size())).U16(zip64 ? 20 : 0).Bytes(name);
-        if (zip64)
-            local.U16(1).U16(16).U64(0).U64(0);
-        out.Write(local.Data());
+        // The 26 bytes that the local header and the directory entry have in common, from the
+        // version needed to the extra field's length. With zip64 the sizes stand in the extra field.
+        const auto sharedFields = [&](quint32 entryCrc, qint64 packed, qint64 plain) -> QByteArray {
+            return TLittleEndian().U16(version).U16(flags).U16(8).U16(dosTime).U16(dosDate).U32(entryCrc)
+                    .U32(zip64 ? k32Max : quint64(packed)).U32(zip64 ? k32Max : quint64(plain))
+                    .U16(quint32(name.size())).U16(zip64 ? 20 : 0).Data();
+        };
+        // Empty without zip64. The uncompressed size comes first here.
+        const auto extraField = [&](qint64 packed, qint64 plain) -> QByteArray {
+            if (!zip64)
+                return QByteArray();
+            return TLittleEndian().U16(1).U16(16).U64(quint64(plain)).U64(quint64(packed)).Data();
+        };
+        out.Write(TLittleEndian().U32(kLocalHeader).Bytes(sharedFields(0, 0, 0)).Bytes(name)
+                          .Bytes(extraField(0, 0)).Data());
 
         QByteArray inBuf(kChunk, Qt::Uninitialized), outBuf(kChunk, Qt::Uninitialized);
         uLong crc = crc32(0, nullptr, 0);
@@ -305,13 +314,10 @@
         // Host 3 (Unix) makes readers take the upper half of the external attributes as a file
         // mode, here a regular file with 0644. The starting disk is 0 because the local header is
         // in the first part.
-        tail.U32(kCentralHeader).U16((3 << 8) | version).U16(version).U16(flags).U16(8).U16(dosTime).U16(dosDate)
-                .U32(crc).U32(zip64 ? k32Max : quint64(compressed)).U32(zip64 ? k32Max : quint64(size))
-                .U16(quint32(name.size())).U16(zip64 ? 20 : 0).U16(0).U16(0).U16(0).U32(quint64(0100644) << 16)
-                .U32(quint64(headerOffset)).Bytes(name);
-        // The header offset needs no 64-bit copy, being 0 or 4.
-        if (zip64)
-            tail.U16(1).U16(16).U64(quint64(size)).U64(quint64(compressed));
+        // The header offset needs no 64-bit copy in the extra field, being 0 or 4.
+        tail.U32(kCentralHeader).U16((3 << 8) | version).Bytes(sharedFields(quint32(crc), compressed, size))
+                .U16(0).U16(0).U16(0).U32(quint64(0100644) << 16).U32(quint64(headerOffset))
+                .Bytes(name).Bytes(extraField(compressed, size));
         const int lastDisk = cdDisk;
         if (zip64) {
             const qint64 zip64EndOffset = cdOffset + cdEntrySize;
